Some palette colour DICOM files store their red, green and blue lookup tables in the segmented form (elements 0028,1221 to 0028,1223) instead of listing the entries one by one. Today the scan sizes each table from its descriptor but ignores the segmented data, so the tables stay all zero and the image loses its colours. Please have the scan fill the palette from segmented data: discrete, linear and indirect segments, with 8-bit and 16-bit tables, in both byte orders. A table listed entry by entry takes precedence when it holds data. Damaged segments should keep what was expanded before them.

The palette handling in `TakeAttribute` knows two kinds of element. The descriptor elements 0028,1101 to 0028,1103 set `First` and `Bits` and size `Entries`, filling it with zeros. The data elements 0028,1201 to 0028,1203 then copy one 16-bit word into each entry. Anything else in this area falls through to `default: break;`.

DICOM has a second way to store the same tables, in elements 0028,1221 to 0028,1223. There the table is a series of segments, each with an opcode, a length and some content. A file that uses this form normally still carries the descriptor, so the present code ends up with `Entries` at the right size and every value zero. That is worse than an empty table, because it looks valid. Code that maps pixels through it would probably produce a black image with no error to explain it.

There are three opcodes. A discrete segment, opcode 0, lists its entries. A linear segment, opcode 1, gives a count and an end value, and runs in a straight line from the previous entry to that value. An indirect segment, opcode 2, gives a number of segments and a 32-bit byte offset into the data where the first of them lies, and those segments are expanded again at the current place. I put this into a small class, `TSegmentedLUT`, so that the state it needs, which is the data, the field width, the byte order and the output, does not have to travel through several free functions.

Take a 16-bit descriptor of 8, 0, 16 with the segmented words 0, 2, 0, 100, then 1, 4, 500, then 1, 2, 0. At present the table is eight zeros. With the expansion, the discrete segment gives 0 and 100, the first line gives 200, 300, 400 and 500, and the second line gives 250 and 0. The previous entry is the starting point of a line and is not repeated, so a line of four entries takes four equal steps of 100 from 100 to 500.

For an indirect segment, take a descriptor count of 5 and the words 0, 2, 10, 20, then 1, 1, 30, then 2, 1, 0, 0. The last segment asks for one segment starting at byte offset 0, which is the discrete one. The result is 10, 20, 30, 10, 20, where the present code leaves five zeros. If a copied segment is linear, it starts from the latest entry in the output, not from the entry that preceded it the first time. This follows naturally from using `fOut.back()` as the start of every line.

The line is computed in integers, rounding to the nearest value. The product of a rise and an index can reach about 65535 times 65535, and it is doubled for the rounding, so it does not fit in 32 bits. I therefore use `int64_t`. The rounding term takes the sign of the rise, because C++ division truncates towards zero and a falling line would otherwise round differently from a rising one. At the last step the formula gives exactly the stated end value in both directions.

The width of the fields is the delicate part. I read the opcode, length and values as fields as wide as the table's entries, so an 8-bit descriptor means byte-sized fields and the 32-bit offset takes four of them, low part first. A 16-bit table uses two words for the offset, low word first. The data is still a series of 16-bit words, so in a big-endian data set the two bytes of each word are swapped, and for byte fields I exchange the neighbours with `i ^ 1`. `Fields()` counts whole words only, which keeps that exchange inside the data. Tables listed entry by entry keep one word per entry, exactly as now.

The next question is when to expand. Expanding directly in the switch would be shorter, but the result would then depend on the order of elements: a descriptor arriving after the data would wipe the table, and an entry-by-entry table arriving late would have to undo the segments. I prefer to store the segmented value in `fSegments` when it is met and to expand it in `Finish`, after the scan. By then the descriptor and any listed table are known. `List` may stop early, at the pixel data or at an error, but `Finish` runs in each of these cases because it is called after `List` returns.

I considered looking the elements up in the finished tag list instead, which would avoid the copy. However, the scan stops keeping elements past its cap while still reading their attributes, and a lookup in `Tags` would miss a palette that comes after that point. Copying the value in the attribute handler works for kept and dropped elements alike. The cost is one extra copy of up to three values, held only until the parser goes away.

When a file has both forms for a channel, the listed table wins, since the segmented form is meant for files that lack it. `fPlain` is set only when the listed element holds at least one whole word. An empty 0028,1201 element therefore does not hide usable segments. The choice is made per channel, which keeps the rule simple even for a file that mixes the forms.

Size follows the rule that already applies to listed tables. With a descriptor, the table has as many entries as it states: surplus segments are ignored and missing entries stay 0. Without one, the expansion itself gives the count, up to 65536. That number appears in both existing palette branches and would now be needed a third time, so it becomes `kMaxLUTEntries`. The descriptor and listed-data branches move into `TakeLUTDescriptor` and `TakeLUTData` with their results unchanged, so that the switch does not carry two long blocks next to a third palette kind.

The scan is also run on arbitrary bytes by the fuzz harness, so malformed segments need a defined outcome. The expansion ends at an unknown opcode, a zero length, a line with no entry before it, an offset that falls outside the data or between two fields, or an indirect segment reached through another one. A discrete segment cut short gives the entries it has. Every accepted segment adds at least one entry and the output is limited to the table's size, so the work is bounded as well. I do not set `Error` for any of this, just as a short listed table does not set it today.

One level of indirection is a deliberate limit. An indirect segment exists to reuse discrete and linear ones, and refusing a nested one also means that a segment pointing at itself simply ends the table. Existing callers need no changes: `DicomReadDataSet` keeps its signature, and the reader already passes an info record whose `Palette` is filled by this scan. The elements still go into the tag tree as they are stored.

Tests should pin down the two examples above, the same kind of table with an 8-bit descriptor, and a big-endian data set for both widths. For 8 bits, the bytes 0, 2, 10, 20, 2, 1, 0, 0, 0, 0 with a count of 4 should give 10, 20, 10, 20. Further cases are a missing descriptor, a descriptor placed after the segments, both forms in one file, an empty listed table next to a segmented one, and a table that starts with a linear segment, which should stay all zero at the descriptor's size. A listed table on its own should be checked too, since its code moves.

@@ -1,6 +1,7 @@
 // The element scan (see dicom_dataset.h). Elements are read one by one from the stream; sequences
 // recurse into their items up to kMaxSequenceDepth levels. Every length is checked against the end
 // of what encloses it (the stream, the sequence, the item) before anything is read or allocated.
+// Palette tables stored in segments are expanded once the scan is over.
 #include "codecs/dicom/dicom_dataset.h"
 
 #include <cctype>
@@ -21,6 +22,9 @@
 constexpr uint16_t kItemGroup = 0xFFFE;
 constexpr uint16_t kItem = 0xE000, kItemEnd = 0xE00D, kSequenceEnd = 0xE0DD;
 const char kImplicitSyntax[] = "1.2.840.10008.1.2";
+constexpr size_t kMaxLUTEntries = 65536;  // what a count of 0 in a palette descriptor means
+// The opcodes of a segmented palette table.
+constexpr uint16_t kSegmentDiscrete = 0, kSegmentLinear = 1, kSegmentIndirect = 2;
 
 enum TScan { scOk, scDelimiter, scEnd, scStop, scFail };
 
@@ -113,6 +117,80 @@
   int64_t fStreamPos = -1; // where the stream is, -1 when not known
 };
 
+// Expands a palette table stored in segments. Each segment is an opcode, a length and what the
+// opcode asks for, in fields as wide as the table's entries (8 or 16 bits). A discrete segment
+// lists its entries; a linear one runs straight from the entry before it to the value it gives;
+// an indirect one repeats discrete and linear segments found elsewhere in the data. The expansion
+// ends when the table is full, at the end of the data, or at a segment that makes no sense; the
+// entries made until then stand.
+class TSegmentedLUT {
+public:
+  TSegmentedLUT(const TVXDICOMValue& Data, int Bits, bool Big, std::vector<uint16_t>& Out, size_t Room)
+      : fData(Data), fWidth(Bits == 8 ? 1 : 2), fBig(Big), fOut(Out), fRoom(Room) {}
+
+  void Expand() {
+    size_t at = 0;
+    while (fOut.size() < fRoom && Segment(at, true)) {
+    }
+  }
+
+private:
+  // The data is a run of 16-bit words, whatever the width of the fields: whole words count.
+  size_t Fields() const { return fData.size() / 2 * 2 / fWidth; }
+  uint16_t Field(size_t i) const {
+    if (fWidth == 1) return fData[fBig ? i ^ 1 : i];  // big-endian words hold their second byte first
+    const uint8_t* p = fData.data() + 2 * i;
+    return fBig ? VXGetU16BE(p) : VXGetU16LE(p);
+  }
+
+  // Count entries on the line from the last entry (not repeated) to To, rounded to the nearest.
+  void Line(int64_t To, int64_t Count) {
+    const int64_t from = fOut.back(), rise = To - from;
+    const int64_t half = rise < 0 ? -Count : Count;
+    for (int64_t i = 1; i <= Count && fOut.size() < fRoom; ++i)
+      fOut.push_back(static_cast<uint16_t>(from + (2 * rise * i + half) / (2 * Count)));
+  }
+
+  // Expands the segment at field At and moves At past it; false when the expansion ends here.
+  // Every segment accepted makes at least one entry, so the table's size bounds the work.
+  bool Segment(size_t& At, bool MayRepeat) {
+    if (Fields() - At < 2) return false;
+    const uint16_t opcode = Field(At);
+    const size_t count = Field(At + 1), body = At + 2, left = Fields() - body;
+    if (count == 0) return false;
+    if (opcode == kSegmentDiscrete) {
+      const size_t n = std::min(count, left);
+      for (size_t i = 0; i < n && fOut.size() < fRoom; ++i) fOut.push_back(Field(body + i));
+      At = body + n;
+      return n == count;
+    }
+    if (opcode == kSegmentLinear) {
+      if (left < 1 || fOut.empty()) return false;
+      Line(Field(body), int64_t(count));
+      At = body + 1;
+      return true;
+    }
+    if (opcode != kSegmentIndirect || !MayRepeat) return false;
+    // The 32-bit byte offset of the first segment to repeat, its low part first.
+    const size_t parts = 4 / fWidth;
+    if (left < parts) return false;
+    uint32_t offset = 0;
+    for (size_t i = 0; i < parts; ++i) offset |= uint32_t(Field(body + i)) << (8 * fWidth * i);
+    At = body + parts;
+    size_t from = offset / fWidth;
+    if (offset % fWidth != 0 || from >= Fields()) return false;
+    for (size_t n = count; n > 0 && fOut.size() < fRoom; --n)
+      if (!Segment(from, false)) return false;
+    return true;
+  }
+
+  const TVXDICOMValue& fData;
+  size_t fWidth;  // bytes per field
+  bool fBig;
+  std::vector<uint16_t>& fOut;
+  size_t fRoom;   // the most entries fOut may hold
+};
+
 class TParser {
 public:
   TParser(TWindow& W, int64_t Start, TDicomImageInfo& I, bool Keep) : fW(W), fI(I), fKeep(Keep), fPos(Start) {}
@@ -121,6 +199,24 @@
     for (;;) {
       const TScan r = Element(Tags, Limit, Depth);
       if (r != scOk) return r;
+    }
+  }
+
+  // Expands the segmented palette tables, after the scan: the descriptors are known by then, and
+  // so are the tables listed entry by entry, which go first.
+  void Finish() {
+    for (int i = 0; i < 3; ++i) {
+      if (fPlain[i] || fSegments[i].empty()) continue;
+      TDicomLUT& lut = fI.Palette[i];
+      const bool described = !lut.Entries.empty();
+      const size_t room = described ? lut.Entries.size() : kMaxLUTEntries;
+      std::vector<uint16_t> entries;
+      entries.reserve(room);
+      TSegmentedLUT segments(fSegments[i], lut.Bits, fBig, entries, room);
+      segments.Expand();
+      // Missing entries are 0. Without a descriptor the segments give the count.
+      if (described) entries.resize(room, 0);
+      lut.Entries = std::move(entries);
     }
   }
 
@@ -132,6 +228,8 @@
   int64_t fKept = 0;       // elements and items kept in the tag tree
   bool fBig = false;       // the elements after group 0002 are big-endian
   bool fImplicit = false;  // the transfer syntax says implicit VR: no sniffing
+  bool fPlain[3] = {false, false, false};  // palette tables whose entries were listed one by one
+  TVXDICOMValue fSegments[3];              // segmented palette tables as stored, for Finish
 
   int64_t Pos() const { return fPos; }
   bool SeekTo(int64_t p) {
@@ -237,6 +335,8 @@
   }
 
   void TakeAttribute(const TVXDICOMTag& T);
+  void TakeLUTDescriptor(const TVXDICOMTag& T, bool Big);
+  void TakeLUTData(const TVXDICOMTag& T, bool Big);
   static constexpr uint32_t kSmallValue = 65536;  // longer values are read straight into place
 
   TScan Element(TVXDICOMTags& Tags, int64_t Limit, int Depth) {
@@ -370,6 +470,31 @@
     I.HasVOISequenceWindow = true;
     return;
   }
+}
+
+// A palette table's descriptor: the count of entries, the first stored value, the bits per entry.
+void TParser::TakeLUTDescriptor(const TVXDICOMTag& T, bool Big) {
+  if (T.Data.size() < 6) return;
+  TDicomLUT& lut = fI.Palette[T.Element - 0x1101];
+  const uint8_t* d = T.Data.data();
+  const size_t n = U16(d, Big);
+  const uint16_t first = U16(d + 2, Big);
+  lut.First = fI.PixelRepresentation == 1 ? int16_t(first) : first;
+  lut.Bits = U16(d + 4, Big) <= 8 ? 8 : 16;
+  lut.Entries.assign(n == 0 ? kMaxLUTEntries : n, 0);
+}
+
+// A palette table listed entry by entry, one 16-bit word each.
+void TParser::TakeLUTData(const TVXDICOMTag& T, bool Big) {
+  const int channel = T.Element - 0x1201;
+  TDicomLUT& lut = fI.Palette[channel];
+  // The table holds as many entries as its descriptor says; data beyond is ignored and
+  // missing data stays 0. Without a descriptor the data gives the count.
+  const size_t have = T.Data.size() / 2;
+  if (lut.Entries.empty()) lut.Entries.assign(std::min(have, kMaxLUTEntries), 0);
+  for (size_t i = 0; i < lut.Entries.size() && i < have; ++i)
+    lut.Entries[i] = U16(&T.Data[2 * i], Big);
+  if (have > 0) fPlain[channel] = true;
 }
 
 void TParser::TakeAttribute(const TVXDICOMTag& T) {
@@ -402,28 +527,9 @@
     case 0x00281052: I.RescaleIntercept = num(0); break;
     case 0x00281053: I.RescaleSlope = num(1); break;
     case 0x00283110: TakeVOISequence(T, I); break;
-    case 0x00281101: case 0x00281102: case 0x00281103: {
-      TDicomLUT& lut = I.Palette[T.Element - 0x1101];
-      if (T.Data.size() >= 6) {
-        const uint8_t* d = T.Data.data();
-        const int n = big ? VXGetU16BE(d) : VXGetU16LE(d);
-        const uint16_t first = big ? VXGetU16BE(d + 2) : VXGetU16LE(d + 2);
-        lut.First = I.PixelRepresentation == 1 ? int16_t(first) : first;
-        lut.Bits = (big ? VXGetU16BE(d + 4) : VXGetU16LE(d + 4)) <= 8 ? 8 : 16;
-        lut.Entries.assign(n == 0 ? 65536 : n, 0);
-      }
-      break;
-    }
-    case 0x00281201: case 0x00281202: case 0x00281203: {
-      TDicomLUT& lut = I.Palette[T.Element - 0x1201];
-      // The table holds as many entries as its descriptor says; data beyond is ignored and
-      // missing data stays 0. Without a descriptor the data gives the count.
-      const size_t have = T.Data.size() / 2;
-      if (lut.Entries.empty()) lut.Entries.assign(std::min<size_t>(have, 65536), 0);
-      for (size_t i = 0; i < lut.Entries.size() && i < have; ++i)
-        lut.Entries[i] = big ? VXGetU16BE(&T.Data[2 * i]) : VXGetU16LE(&T.Data[2 * i]);
-      break;
-    }
+    case 0x00281101: case 0x00281102: case 0x00281103: TakeLUTDescriptor(T, big); break;
+    case 0x00281201: case 0x00281202: case 0x00281203: TakeLUTData(T, big); break;
+    case 0x00281221: case 0x00281222: case 0x00281223: fSegments[T.Element - 0x1221] = T.Data; break;
     default: break;
   }
 }
@@ -451,6 +557,7 @@
   Tags.Tags.reserve(256);
   TParser p(w, Info.Implicit ? start : start + 132, Info, KeepPixelData);
   p.List(Tags, size, 0);
+  p.Finish();
 }
 
 double DicomTagNumber(const TVXDICOMTag& Tag, bool BigEndian, double Default) {
